The tests of the invoice listings repeat their set-up. The tests assign the shared date criteria for the heading by hand, and one of them sets only the start date. The test that compares the two ways of reading rows spells out both report classes twice in an if/else, and it writes its date range once for the heading and again for the query. Please state this set-up once, so that the heading and the query cannot drift apart and the comparison reads as one case. Every existing check must stay as it is.

The set-up of an invoice listing has two parts that the tests currently write out by hand. The first is the pair of shared variables 報表條件三起 and 報表條件三迄, from which the heading takes its dates. The second is the choice of report class, rpt依客戶排發票明細 for the order 依客戶 and rpt依單號排發票明細 for 依單號. Neither part is what these tests want to prove, yet both take up lines among the expectations.

The comparison test suffers most. Inside its two loops it declares two empty std::unique_ptr<Report> variables and then fills them in an if/else on order. The two branches do the same thing: one report is built from the query q, the other from read(q). Only the class name differs, so there are four make_unique calls for one idea. The comment that explains the idea sits in the first branch, although it applies equally to the second.

The same test also writes "113-01-01" and "113-12-31" twice, once into the criteria and once into the arguments of 發票清單查詢. Nothing ties the two together. If someone shortened the query's range to end at "113-06-30", the heading criteria would still say "113-12-31". The comparison would not notice, because both reports take their heading from the same criteria. One 範圍 value that feeds both places removes that risk, and 範圍 already has exactly the two members needed, 起 and 迄.

I put two small static helpers in the fixture, next to invoices(). headingDates takes a 範圍 and assigns both criteria. listing takes the order and a 報表資料 and returns the matching report as a std::unique_ptr<Report>. Because 報表資料 is a variant of a query and rows, one parameter serves both ways of reading, and the implicit conversion is the one the report constructors already rely on. The explanation of how the argument selects the way of reading moves to listing, where it holds for either class. The remark that both reports come from the same q stays in the loop.

I considered turning the loop body into a template on the report class. That would also remove the if/else, but it would move the assertions out of the test into the fixture, and the order would still have to be passed beside the class. The factory keeps the checks where they are read. I also leave the tests that exercise a single report constructing it by its class name: they have no choice to make, and the concrete name says what is under test.

Take order 依單號 with withVoid false. Today the condition is false, so the else branch builds two rpt依單號排發票明細 objects, one from q and one from read(q). With the helper, listing is called twice with that order, skips its first return and builds the same two objects from the same data. For 依客戶 the first return gives two rpt依客戶排發票明細 objects, as the first branch does now. The query still receives "113-01-01" and "113-12-31", with the number and customer conditions unchanged.

One case does differ slightly. The test that fills a listing with copies of one row sets only 報表條件三起 and leaves 報表條件三迄 at whatever it holds. Since headingDates always assigns both, I pass {"113-01-01", ""}, so the end date is explicitly empty. The start date that the heading shows is unaffected, and the test now states its whole input. The fixture puts the report criteria back after each test, so assigning the second one should not leak into another test. The customer listing keeps its unusual end text "9999999999", along with the remark that its query has no date range and the heading prints both texts all the same.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The comparison runs listing for both orders, and the page, position and total checks keep their expected values. What matters in review is that headingDates runs before a report is drawn, which holds in each test because the call comes before the report is even constructed.

@@ -21,15 +21,26 @@
     sqldb::Rows invoices(發票清單排序 order, bool withVoid = true) {
         return read(發票清單查詢({{"", ""}, {}, {"", ""}, withVoid}, order));
     }
+    // Sets the dates that the heading of an invoice listing prints. The heading takes them from
+    // these shared criteria and not from the rows, so they are set before the report is drawn.
+    static void headingDates(const 範圍& dates) {
+        報表條件三起 = dates.起;
+        報表條件三迄 = dates.迄;
+    }
+    // The report that lists invoices in that order. The type of the data selects the way of
+    // reading: given a query, the report fetches rows while it prints; given rows, it has them
+    // all from the start.
+    static std::unique_ptr<Report> listing(發票清單排序 order, 報表資料 data) {
+        if (order == 發票清單排序::依客戶) return std::make_unique<rpt依客戶排發票明細>(std::move(data));
+        return std::make_unique<rpt依單號排發票明細>(std::move(data));
+    }
 };
 
 }  // namespace
 
 TEST_F(ListingReports, ByCustomerHeadingRowsAndTotals) {
-    // The heading takes its dates from these shared criteria and not from the rows: the query here
-    // has no date range, yet both texts are printed. They are set before the report is drawn.
-    報表條件三起 = "113-01-01";
-    報表條件三迄 = "9999999999";
+    // The query here has no date range, yet the heading prints both texts.
+    headingDates({"113-01-01", "9999999999"});
     rpt依客戶排發票明細 r(invoices(發票清單排序::依客戶));
     EXPECT_EQ(r.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(r.paper(), Report::PrinterDefault);
@@ -93,8 +104,7 @@
 }
 
 TEST_F(ListingReports, ByNumberColumnsAndTotalsUnderThem) {
-    報表條件三起 = "113-01-01";
-    報表條件三迄 = "113-12-31";
+    headingDates({"113-01-01", "113-12-31"});
     // Leaving the void invoices out drops the rows from nine to six but gives the same totals as
     // the customer listing, which prints them without adding them.
     rpt依單號排發票明細 r(invoices(發票清單排序::依單號, false));
@@ -122,7 +132,7 @@
     const QVariantList one = rows.rows[0];
     rows.rows.clear();
     for (int i = 0; i < 60; ++i) rows.rows << one;
-    報表條件三起 = "113-01-01";
+    headingDates({"113-01-01", ""});
     rpt依單號排發票明細 r(std::move(rows));
     // A4 by default: 28 rows of 465 fit under the heading between the margins.
     ASSERT_EQ(r.pageCount(), 3);
@@ -165,8 +175,9 @@
                 {QString("AC%1").arg(i, 8, 10, QChar('0')), "113-" + two(month) + "-" + two(1 + i % 28),
                  "113" + two(first) + two(first + 1), customers[i % 4], i % 9 == 0 ? "Y" : "N", amount});
     }
-    報表條件三起 = "113-01-01";
-    報表條件三迄 = "113-12-31";
+    // One range for the heading and for the queries below.
+    const 範圍 year{"113-01-01", "113-12-31"};
+    headingDates(year);
     // Turns each page into a list of name, text and position in drawing order, so a text that is
     // changed, moved, missing or drawn in another order makes the comparison fail.
     const auto byPage = [](const QVector<DrawnText>& drawn) {
@@ -178,18 +189,10 @@
     for (const auto order : {發票清單排序::依客戶, 發票清單排序::依單號}) {
         for (const bool withVoid : {true, false}) {
             SCOPED_TRACE(QString("order %1, void %2").arg(int(order)).arg(withVoid).toStdString());
-            const 報表查詢 q = 發票清單查詢({{"113-01-01", "113-12-31"}, {}, {"", ""}, withVoid}, order);
-            std::unique_ptr<Report> asPrinted, beforehand;
-            if (order == 發票清單排序::依客戶) {
-                // The argument type selects the way of reading: given the query, the report
-                // fetches rows while it prints; given rows, it has them all from the start. Both
-                // come from the same q, so any difference lies in the reading.
-                asPrinted = std::make_unique<rpt依客戶排發票明細>(q);
-                beforehand = std::make_unique<rpt依客戶排發票明細>(read(q));
-            } else {
-                asPrinted = std::make_unique<rpt依單號排發票明細>(q);
-                beforehand = std::make_unique<rpt依單號排發票明細>(read(q));
-            }
+            const 報表查詢 q = 發票清單查詢({year, {}, {"", ""}, withVoid}, order);
+            // Both come from the same q, so any difference lies in the reading.
+            const auto asPrinted = listing(order, q);
+            const auto beforehand = listing(order, read(q));
             const auto drawn = asPrinted->record();
             EXPECT_EQ(byPage(drawn), byPage(beforehand->record()));
             const int pages = asPrinted->pageCount();
